The drawing code for the meter's pictures repeats itself. The splash and the meter background each spell out the same top-to-bottom gradient and the same font-and-pen steps for their captions. The tray icon and the lock each set up the same transparent square image. The dial works out points on its half-circle three times with the same trigonometry. A change to one copy can easily miss the others. Please have each of these recipes stated once in the file. The pictures must come out exactly as they do now, and the public methods must keep their signatures.

The pictures are painted with a handful of recipes, and several of those recipes are written out more than once. None of the copies is wrong today. The cost is in maintenance: someone who changes how a caption is drawn, or how a transparent image is prepared, has to find the other copies and keep them in step by hand. The goal is therefore to state each recipe once and leave every painted pixel where it is.

The clearest repetition is in Gauge. The outer end of a tick, the inner end of a tick and the tip of the needle are all the same formula: the centre minus the radius, times a reach, times the cosine or sine of an angle. The reach is 1 for the outer end, 0.8 for the inner end and 0.9 for the needle. The sign convention that puts angle 0 at the left end is repeated in each expression, but it is explained only beside the ticks.

I want one small function for that point, taking the angle and the reach. A lambda inside Gauge suits this better than a file-level function, because it needs the centre and the radius, which are locals of Gauge. A free function would need both passed in at each of the three uses, and that would bring back some of the noise I want to remove. The explanation of the minus sign moves to the lambda, where it covers the ticks and the needle alike.

One detail matters for keeping the output identical. It is tempting to let the lambda take a fraction from 0 to 1 and multiply by M_PI inside, since the needle already works that way. The ticks, however, compute M_PI * i / 10, which multiplies first and divides afterwards. Passing i / 10.0 would change the order of operations and could round differently in the last bit. So the lambda takes the finished angle, and each caller keeps its own expression for it. Multiplying the radius by a reach of 1 is exact, so the outer end does not move either.

A worked example confirms this. For a splash of 400 by 300, the dial's area is 160 by 120, so the radius is 80 and the centre is at (200, 156). The first tick has angle 0. Today its inner end is at 200 minus 64, that is (136, 156), and its outer end is at (120, 156). The lambda gives the same two points for reaches 0.8 and 1. The needle at 0.7 ends near (242.3, 97.8) in both forms, because 72 is still multiplied by the same cosine and sine.

Gauge also writes its two colours twice each: the dark one for the arc and the ordinary ticks, and the red one for ticks 8 to 10 and the needle. I will give them local names, ink and red. They belong to the dial alone, so I see no reason to make them file-level objects with static initialisation.

The second recipe is the vertical gradient. Splash and MeterBackground both build a QLinearGradient from 0 to the image height, set a colour at each end and fill the whole image. Only the two colours differ. A helper that takes the painter, the size and the two colours covers both. It fills a rectangle from the origin with the given size, which is the same rectangle as image.rect() for an image created at that size.

I considered a helper that creates the image, paints the gradient and returns it. That would hide the QImage line as well, but the gradient would then be painted by a separate painter, while both methods go on drawing with their own. Antialiasing is switched on before the fill today, and passing the existing painter keeps that order without further thought. A helper that returns a ready painter is not possible in a simple way, because QPainter can be neither copied nor moved. The render hint line therefore stays in each method.

The transparent image is the third recipe. TrayIcon and Lock both create a square Format_ARGB32_Premultiplied image and fill it with Qt::transparent before painting. The fill is easy to forget, and without it the image starts with undefined contents. Here a helper that returns the QImage works well, because nothing is painting on the image yet when it is returned.

Captions are the fourth recipe. Splash draws two and MeterBackground draws three, and each method builds a QFont from the same family name, sets it, sets a pen and calls drawText with Qt::AlignCenter. I will split this into a function that builds the font and one that draws the caption. The family name then appears in one place, while the size, weight, colour and rectangle remain arguments that the reader sees at the call.

The weight needs some care. The splash's smaller line passes no weight to QFont, whereas the other captions pass QFont::Bold. If the helper defaulted to QFont::Normal, the font would count as having an explicitly requested weight, and Qt treats that differently when it resolves a font against a default. QFont's own default argument is -1, so the helper uses -1 too, and the smaller line asks for exactly the font it asks for now.

With captions drawn by one call, the three labels under the meter differ only in their text and column. A loop over the labels replaces the three drawText calls, with the left edge at i * third. At the design size of 259 by 160, third is 86, so the labels start at 0, 86 and 172, all with their top at 142. Those are the positions the separate calls give, and the single leftover pixel still falls to the right of "UP", so the comment about integer thirds stays true.

Some similar-looking values should stay apart. The splash's smaller line uses the same numbers as kWindowColor, but tying them together would mean that a new window background silently recolours a caption painted on a dark gradient. I would leave that as a literal. The olive that ends the splash gradient also fills the tray icon, and again nothing says the two must change together. Sharing a recipe is worthwhile here, while sharing a value that merely coincides is not.

Nothing outside this code has to change. The helpers go in the unnamed namespace, and the public methods keep their names and parameters. The application icon and the tip window call TrayIcon for their pixmaps, and they keep getting the same image for the same size. The existing widget test compares lock images for equality, so it depends on the picture being deterministic, and that is not affected.

The right check is pixel equality rather than a new behavioural test. Rendering Splash, MeterBackground, TrayIcon and both states of Lock at a few sizes, before and after on the same machine, should give equal QImage objects. A width that is not divisible by three is worth including for the labels. I would not store reference pictures in the tests for this, because text rendering depends on the installed fonts and such files would probably fail elsewhere for unrelated reasons.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// A square, fully transparent canvas, for the pictures that do not cover their whole image.
+QImage ClearCanvas(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Fills an image of `size` with a gradient running from `top` down to `bottom`.
+void FillDown(QPainter& p, QSize size, const QColor& top, const QColor& bottom) {
+  QLinearGradient g(0, 0, 0, size.height());
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  p.fillRect(QRect(QPoint(0, 0), size), g);
+}
+
+// The font of every caption. The weight of -1 is QFont's own default and requests none.
+QFont Sans(int points, int weight = -1) {
+  return QFont(QStringLiteral("DejaVu Sans"), points, weight);
+}
+
+// Draws `text` centred in `area`. The painter keeps the font and the pen afterwards.
+void Caption(QPainter& p, const QRect& area, const QFont& font, const QColor& colour,
+             const QString& text) {
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(area, Qt::AlignCenter, text);
+}
+
 // Draws the upper half-circle centred on the bottom middle of `area`. `fraction` 0 puts the needle
 // at the left end and 1 at the right end.
 void Gauge(QPainter& p, QRectF area, double fraction) {
@@ -26,29 +54,31 @@
   const QPointF centre(area.center().x(), area.bottom());
   // The radius fits both ways: for a 160×120 area, min(80, 120) = 80, so the full width is used.
   const double radius = std::min(area.width() / 2, area.height());
-  p.setPen(QPen(QColor(60, 60, 40), radius / 12));
+  const QColor ink(60, 60, 40);
+  const QColor red(200, 30, 30);
+  // The point at angle `a`, `reach` times the radius away from the centre. The minus on the cosine
+  // makes angle 0 the left end and M_PI the right end.
+  const auto at = [&](double a, double reach) {
+    return QPointF(centre.x() - radius * reach * std::cos(a),
+                   centre.y() - radius * reach * std::sin(a));
+  };
+  p.setPen(QPen(ink, radius / 12));
   p.setBrush(Qt::NoBrush);
   const QRectF dial(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
   // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so this
   // draws the top half.
   p.drawArc(dial, 0, 180 * 16);
   for (int i = 0; i <= 10; ++i) {
-    // Eleven ticks 18 degrees apart. The minus on the cosine makes i = 0 the left end and i = 10
-    // the right end.
+    // Eleven ticks 18 degrees apart, from the left end at i = 0 to the right end at i = 10.
     const double a = M_PI * i / 10;
-    const QPointF outer(centre.x() - radius * std::cos(a), centre.y() - radius * std::sin(a));
-    const QPointF inner(centre.x() - radius * 0.8 * std::cos(a),
-                        centre.y() - radius * 0.8 * std::sin(a));
     // Ticks 8 to 10, the right-hand three, are drawn red.
-    p.setPen(QPen(i >= 8 ? QColor(200, 30, 30) : QColor(60, 60, 40), radius / 20));
-    p.drawLine(inner, outer);
+    p.setPen(QPen(i >= 8 ? red : ink, radius / 20));
+    p.drawLine(at(a, 0.8), at(a, 1));
   }
   // At the splash's 0.7 the angle is 126 degrees. The cosine is negative, so the needle points up
   // and to the right.
-  const double a = M_PI * fraction;
-  p.setPen(QPen(QColor(200, 30, 30), radius / 10, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre, QPointF(centre.x() - radius * 0.9 * std::cos(a),
-                             centre.y() - radius * 0.9 * std::sin(a)));
+  p.setPen(QPen(red, radius / 10, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre, at(M_PI * fraction, 0.9));
 }
 
 }  // namespace
@@ -58,30 +88,20 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The gradient covers the full height, so every pixel of the RGB32 image is painted.
-  QLinearGradient g(0, 0, 0, size.height());
-  g.setColorAt(0, QColor(40, 60, 30));
-  g.setColorAt(1, QColor(128, 128, 0));
-  p.fillRect(image.rect(), g);
+  FillDown(p, size, QColor(40, 60, 30), QColor(128, 128, 0));
   Gauge(p,
         QRectF(size.width() * 0.3, size.height() * 0.12, size.width() * 0.4, size.height() * 0.4),
         0.7);
-  p.setPen(QColor(0, 255, 0));
-  QFont title(QStringLiteral("DejaVu Sans"), 26, QFont::Bold);
-  p.setFont(title);
-  p.drawText(QRect(0, size.height() / 2, size.width(), size.height() / 4), Qt::AlignCenter,
-             QStringLiteral("Velmar 2000"));
-  QFont sub(QStringLiteral("DejaVu Sans"), 10);
-  p.setFont(sub);
-  p.setPen(QColor(240, 231, 198));
-  p.drawText(QRect(0, size.height() * 3 / 4, size.width(), size.height() / 5), Qt::AlignCenter,
-             QStringLiteral("Bandwidth meter  V. 4.0.9"));
+  Caption(p, QRect(0, size.height() / 2, size.width(), size.height() / 4), Sans(26, QFont::Bold),
+          QColor(0, 255, 0), QStringLiteral("Velmar 2000"));
+  Caption(p, QRect(0, size.height() * 3 / 4, size.width(), size.height() / 5), Sans(10),
+          QColor(240, 231, 198), QStringLiteral("Bandwidth meter  V. 4.0.9"));
   return image;
 }
 
 // The canvas starts transparent, so the corners outside the rounded square stay see-through.
 QImage MeterArt::TrayIcon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = ClearCanvas(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(128, 128, 0));
@@ -105,29 +125,23 @@
   QImage image(size, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 0, size.height());
-  g.setColorAt(0, QColor(70, 70, 50));
-  g.setColorAt(1, QColor(30, 30, 20));
-  p.fillRect(image.rect(), g);
+  FillDown(p, size, QColor(70, 70, 50), QColor(30, 30, 20));
   // A bezel around the indicator bay.
   p.setPen(QPen(QColor(180, 170, 120), 2));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(3, 3, size.width() - 6, size.height() - 6), 8, 8);
-  p.setPen(QColor(200, 190, 140));
-  QFont f(QStringLiteral("DejaVu Sans"), 7, QFont::Bold);
-  p.setFont(f);
   // Integer thirds. Any leftover pixels of the width fall right of the "UP" label.
   const int third = size.width() / 3;
-  p.drawText(QRect(0, size.height() - 18, third, 14), Qt::AlignCenter, QStringLiteral("DOWN"));
-  p.drawText(QRect(third, size.height() - 18, third, 14), Qt::AlignCenter, QStringLiteral("AVG"));
-  p.drawText(QRect(2 * third, size.height() - 18, third, 14), Qt::AlignCenter,
-             QStringLiteral("UP"));
+  const QString labels[] = {QStringLiteral("DOWN"), QStringLiteral("AVG"), QStringLiteral("UP")};
+  for (int i = 0; i < 3; ++i) {
+    Caption(p, QRect(i * third, size.height() - 18, third, 14), Sans(7, QFont::Bold),
+            QColor(200, 190, 140), labels[i]);
+  }
   return image;
 }
 
 QImage MeterArt::Lock(bool closed, int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = ClearCanvas(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
